The job control tests check the order of the list on screen and the order in which a run uploads, but no test looks at the files that the two export commands write, although a comment there says that the export follows the list. A wrong order or a wrong choice of jobs in an exported file would pass unnoticed. Please have the tests check exports after moves by command and by key, for a job added after a move, with a held job, after runs, and for the URLs of finished jobs, also after a restart.

The gap shows most plainly in the move test. Just before the window is shown for the key presses, a comment promises that the keys do what the menu items do "and the export follows the list". The checks around it, however, read `ListedPaths` and the model's rows, and those describe the list in memory. Nothing in these places opens an exported file, so the second half of the comment is a claim without a check.

This matters because the exported file does not come from the model. The record store documents its export as lines in list order, read from data.db by a stored position, possibly over a connection of its own. The list can therefore look right while the positions in the database are wrong. The reopened window in the move test covers part of that path, because it loads the same positions, but the export reads the database separately and has its own filter by state.

The smallest useful tool is a pair of fixture helpers. `ExportedLines` runs one of the export commands and returns the lines of the file. `ExportedPaths` reduces those lines to the paths of the listed jobs, in file order, so that the result compares directly with the vectors that the tests already build. I keep both because the copy link test needs whole lines, where the URL stands beside the path, while the other tests only care about order and presence.

I could call the store's `export_rows` directly and avoid any waiting. That would skip the command, the choice of the state filter and the stepped work that carries out the export in the window. The fixture's own style is to select, run a command and read the outcome back, so I go through `RunCommand`. The dialog has a replaceable `choose_export_file`, which lets the helper supply a path without opening a file dialog.

Waiting needs some care. An export goes in steps, and a short one can end within its first slice, probably before `RunCommand` returns. The connection to `listWorkFinished` therefore has to exist before the command runs, for the same reason that `UploadOrder` connects its watch ahead of `ToggleRun`. The helper then waits until the signal has arrived and `list_work()` is null, so that a second export in the same window does not meet the first one still being cleared away. The handler also expects that the work was not cancelled.

Two more details keep the helper honest. It removes the file before each export, because several exports in one test use the same name, and a command that wrote nothing would otherwise be judged by the previous result. It also disconnects the handler before returning, since the handler captures a local flag by reference, and a later export must not write to a dead stack frame.

I do not want the helpers to depend on the exact form of a line. The documented fields are file, url, state and error, but I would have to check whether a heading comes first and how fields are quoted. `ExportedPaths` therefore asks which listed path a line contains. A heading contains none and drops out, quotes around a field do no harm, and a job written twice appears twice and fails the comparison. The media names differ in their number before the extension, so one path is not a part of another.

The test of the run order gives a concrete example. After the last of three jobs moves to the top, `UploadOrder` must give `paths[2]`, `paths[0]`, `paths[1]`. Today the test ends there. With the new check, the export of succeeded jobs must give the same three paths in that order. That alone could not tell list order from the order of uploading, because the two agree at that moment. So the test then moves row 0 to the bottom, which makes the list `paths[0]`, `paths[1]`, `paths[2]`, and expects the export to equal `paths`. An export sorted by finishing time would still give the old order and fail.

The test that holds the uploading job offers the same distinction from another side. Job 1 starts while job 0 is held, and job 0 is taken up again only after its release. At present the last two checks say that both cells read "上传完成". The added check expects both paths in list order, with job 0 first, even though job 0 is the later one to finish.

For a job held while waiting, the two export commands must differ. Once the run has passed job 1 by, its state is still `JOB_WAITING`. Exporting everything must therefore give all three paths with the held job in its place, while exporting the succeeded jobs must give `paths[0]` and `paths[2]`. This is the case that pins the filter: if both commands wrote the same rows, one of the two checks would fail.

In the move test, the export belongs inside the loop over the cases, after the check of the selected rows. Each case then compares the file with the same `expected` vector as the list, so a move that updates the model but stores a wrong position fails under the name of its own case. After the key presses I spell out the result instead of reading it from the model: the followed job ends in row 3, so the file must hold `final_order` with its last two entries exchanged. I also reword the comment so that it says which export it means.

A job added after a move deserves a small test of its own, because its position comes from a different place than the positions that a move hands out. With three jobs and the first moved to the bottom, a fourth must follow as the last, giving `paths[1]`, `paths[2]`, `paths[0]` and then the late one. The same test exports with nothing selected, with one row selected and with two rows selected, because the command exports the stored list and not the selection. It repeats the check in a reopened window, where the order can only come from data.db. It needs no service.

The copy link test already reads the clipboard in the uploading window and again after a restart. It checks that the two URLs start with the service's address and differ, but it has nothing to compare them with. The export of the succeeded jobs is that second source: each copied URL must occur in exactly one line, each finished path likewise, and the waiting job in row 2 in none. I do not pair the first URL with the first path, as that would make the test rest on the clipboard's order, which is not its subject.

The existing checks all stay as they are, and the program itself needs no change. The expectations follow from what the store and the dialog document: list order, a filter by state, new jobs at the end, and a signal when an export ends. The cost is a handful of tiny exports per test, and `kRunLimit` bounds each wait, so an export that never reports its end fails the test instead of hanging it.

@@ -68,6 +68,50 @@
         return started;
     }
 
+    // Runs one of the export commands and gives the lines of the file it wrote, top to bottom.
+    QStringList ExportedLines(CUploaderDialog& window, int command) {
+        const std::filesystem::path file = dir() / "export.csv";
+        // A file left by an earlier export must not pass for the result of this one.
+        std::filesystem::remove(file);
+        window.choose_export_file = [file] { return Q(file); };
+        // A short export can end before RunCommand returns, so the watch is connected ahead of it.
+        bool finished = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&window, &CUploaderDialog::listWorkFinished, &window,
+                             [&finished](bool cancelled) {
+                                 EXPECT_FALSE(cancelled);
+                                 finished = true;
+                             });
+        window.RunCommand(command);
+        // The work must be gone as well, so that the next export finds the window free.
+        EXPECT_TRUE(WaitUntil([&] { return finished && !window.list_work(); }, kRunLimit));
+        // The flag lives on this frame only: no later export may reach it.
+        QObject::disconnect(watch);
+
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no export at " << file;
+        QStringList lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(QString::fromStdString(line).trimmed());
+        return lines;
+    }
+
+    // The listed jobs that the export names, in the order of the file. A line that names none of
+    // them is passed over; a job written twice is given twice.
+    std::vector<QString> ExportedPaths(CUploaderDialog& window, int command) {
+        const std::vector<QString> listed = ListedPaths(window);
+        const QStringList lines = ExportedLines(window, command);
+        std::vector<QString> exported;
+        for (const QString& line : lines) {
+            for (const QString& path : listed) {
+                if (line.contains(path))
+                    exported.push_back(path);
+            }
+        }
+        return exported;
+    }
+
     // Builds a new menu for the selection of the moment, so call Select first. A command missing
     // from the menu is a failure of its own; otherwise a check that it is disabled would pass for
     // the wrong reason.
@@ -96,6 +140,11 @@
     // hold.
     EXPECT_EQ(StateOf(*window, 1), JOB_WAITING);
     EXPECT_EQ(ProgressCellText(*window, 1), "已暂停");
+
+    // The export of everything has the held job in its place; that of the succeeded leaves it out.
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportAll), paths);
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportSucceeded),
+              (std::vector<QString>{paths[0], paths[2]}));
 
     // The old window must be gone before the new one opens the same data.db; a plain assignment
     // would build the second while the first still lives.
@@ -142,6 +191,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->is_running(); }, kRunLimit));
     EXPECT_EQ(ProgressCellText(*window, 0), "上传完成");
     EXPECT_EQ(ProgressCellText(*window, 1), "上传完成");
+    // Job 0 finished last but is still first in the list, and the export goes by the list.
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportSucceeded), paths);
 }
 
 TEST_F(JobControlTest, MovesReorderTheListKeepTheSelectionAndSurviveARestart) {
@@ -187,6 +238,8 @@
             expected.push_back(p[size_t(i)]);
         EXPECT_EQ(ListedPaths(*window), expected);
         EXPECT_EQ(window->list()->SelectedRows(), c.selected_after);
+        // The export reads data.db, so this also checks the positions the move stored.
+        EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportAll), expected);
     }
     const std::vector<QString> final_order = ListedPaths(*window);
     // Closing and reopening shows that the order is stored, not just displayed.
@@ -194,7 +247,7 @@
     window = OpenWindow();
     EXPECT_EQ(ListedPaths(*window), final_order);
 
-    // The keys do what the menu items do, and the export follows the list.
+    // The keys do what the menu items do, and an export made after them follows the list.
     window->show();
     // Qt shortcuts work only in the active window, so the keys wait for activation.
     window->activateWindow();
@@ -213,6 +266,10 @@
     // The application keeps the last modifiers it saw; later clicks must not read as Ctrl+click.
     QTest::keyRelease(window->list(), Qt::Key_Shift);
     QTest::keyRelease(window->list(), Qt::Key_Control);
+    // All four keys together leave the last two jobs exchanged.
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportAll),
+              (std::vector<QString>{final_order[0], final_order[1], final_order[2], final_order[4],
+                                    final_order[3]}));
 }
 
 TEST_F(JobControlTest, TheRunFollowsTheListOrder) {
@@ -222,6 +279,36 @@
     Select(*window, {2});
     window->RunCommand(CUploaderDialog::kCmdMoveToTop);
     EXPECT_EQ(UploadOrder(*window), (std::vector<QString>{paths[2], paths[0], paths[1]}));
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportSucceeded),
+              (std::vector<QString>{paths[2], paths[0], paths[1]}));
+    // Moving a finished job parts the order of the list from the order of uploading; the export
+    // keeps to the list.
+    Select(*window, {0});
+    window->RunCommand(CUploaderDialog::kCmdMoveToBottom);
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportSucceeded), paths);
+}
+
+// A move hands out positions, and a job added later must still come after all of them.
+TEST_F(JobControlTest, AJobAddedAfterAMoveIsExportedLastWhateverIsSelected) {
+    auto window = OpenWindow();
+    const auto paths = AddMedia(*window, {10, 20, 30});
+    Select(*window, {0});
+    window->RunCommand(CUploaderDialog::kCmdMoveToBottom);
+    const auto late = AddMedia(*window, {40});
+    const std::vector<QString> expected = {paths[1], paths[2], paths[0], late[0]};
+    ASSERT_EQ(ListedPaths(*window), expected);
+    // The export takes the whole list, not the selected rows.
+    const std::vector<std::vector<int>> selections = {{}, {3}, {0, 2}};
+    for (const std::vector<int>& rows : selections) {
+        SCOPED_TRACE(rows.size());
+        Select(*window, rows);
+        EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportAll), expected);
+    }
+    // In a reopened window the order can only come from data.db.
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(ListedPaths(*window), expected);
+    EXPECT_EQ(ExportedPaths(*window, CUploaderDialog::kCmdExportAll), expected);
 }
 
 TEST_F(JobControlTest, CopyLinkTakesTheUrlsOfTheSelectedFinishedJobsAlsoAfterARestart) {
@@ -249,6 +336,15 @@
             EXPECT_TRUE(url.startsWith(QString::fromStdString(service_->base_url())))
                 << url.toStdString();
         EXPECT_NE(urls[0], urls[1]);
+        // The export of the succeeded jobs gives the same URLs, one line for each finished job
+        // and none for the waiting one.
+        const QStringList exported =
+            ExportedLines(*window, CUploaderDialog::kCmdExportSucceeded);
+        for (const QString& url : urls)
+            EXPECT_EQ(exported.filter(url).size(), 1) << url.toStdString();
+        for (const QString& path : paths)
+            EXPECT_EQ(exported.filter(path).size(), 1) << path.toStdString();
+        EXPECT_TRUE(exported.filter(window->model()->job(2)->path).isEmpty());
         Select(*window, {2});
         EXPECT_FALSE(MenuItemEnabled(*window, CUploaderDialog::kCmdCopyUrl));
         window.reset();
